An item's operation may take items off the pane's list while that list is being walked, but the walk does not allow for it. When an item at or before the current position is removed with ItemListRemoveItem, the items behind it move down and the next one is passed over: it is not drawn, enabled, detached or asked. ItemListRemoveItem can also unlist the wrong item when Detach itself changes the list. Items that stay listed should each still be reached, and the requested item should be the one removed. The answer of ItemListMouseDown must stay as it is.

Walk holds the array locked while one of the list functions goes through the items. Its comment gives the reason: an item's operation may add items, but the block must not move under the walk. The lock does not stop a removal. ArrayRemoveAt needs no new block and answers just kArrayOk or kArrayBadIndex, so ItemListRemoveItem succeeds during a walk and the walk learns nothing about it.

Each walk is a plain loop over an index i that goes up by one after every call. If the operation takes off the item at i, or any item before it, everything behind moves down one position. The loop still increments i, so the item that has just moved into position i is stepped over. Reading ArrayCount again on every pass keeps the loop inside the array, but it does not bring the missed item back.

Take a list of A, B and C where A's Draw removes A. Under the present lines, A is drawn at i 0, the list becomes B, C, and the next pass reads index 1, which is C. B is not drawn. The same arithmetic in ItemListDetachAll is worse than a missing repaint, because B is then not told to detach and probably keeps its native window.

ItemListRemoveItem has a related fault of its own. It looks up the index, calls item->Detach(), and then removes whatever stands at that index. Detach is virtual and runs the item's own code, so the list may differ when it returns. With A, B and C, removing B finds index 1; if B's Detach unlists A, index 1 now holds C, so C is taken off and B stays listed. Removing C in the same situation uses index 2 in a list of two and answers kArrayBadIndex.

The information a walk lacks is exactly which index was removed, and ItemListRemoveItem is the place that knows it. So I let the Walk object own the position as next_, hand out items through Next(), and have ItemListRemoveItem report the index through Walk::ItemRemoved. A walk over that list whose next_ is greater than the removed index moves back by one. An item at or beyond next_ has not been visited yet, so its removal needs no correction.

A cheaper idea is to compare the item at i with the one just visited and to advance only if they are the same. That repairs a single removal but not a double one. If B, at index 1 of A, B and C, removes both A and itself, only C is left, at index 0. The comparison at index 1 finds no item there and the loop ends without reaching C. Looking the visited item up again does not help either, since it is no longer listed. Counting each removal gives the right position in both cases.

Walks can nest: an operation called from one walk may start another over the same list, and a removal inside the inner one shifts the items for both. For that reason the running walks form a chain, from innermost_ outwards through outer_, and ItemRemoved goes through the whole chain. It compares the list's address, so walks over another pane's items stay untouched. Walk objects are locals that cannot be copied, so they end in the reverse order of their start, and the destructor only has to restore outer_.

The chain lives in a static member of Walk, inside the unnamed namespace, because PaneItemList is declared in the header and should not change for this. A static is acceptable here as long as the item lists are used from one thread, which is probably the case for window code in this style. The lock count in the array is a plain integer as well, so this adds no new kind of restriction.

Following the first example under the new lines, Next() hands out A and next_ becomes 1. A's Draw removes index 0, which is less than 1, so next_ goes back to 0. The next call hands out B, and the one after that C. If B removes C instead, next_ is 2 and the removed index is 2, so nothing is adjusted, and the walk ends because the count is now 2.

ItemListMouseDown needs care, because its answer is the position plus one and 0 means that no item took the press. After Next(), next_ is exactly that number, but the press may move it back. If A at position 0 takes the press and unlists itself, next_ is 0 afterwards, and returning it would claim that nobody took the press. The caller in the pane procedure tests for 0 and then passes the press on to the pane. I therefore read the number before calling MouseDown, which gives the same answer as i + 1 gives now.

For ItemListRemoveItem I keep the order of detaching first and unlisting second. Unlisting first would avoid the stale index, but a notification that arrives during Detach would then no longer find the item in the list, and that is a change of behaviour nobody needs. Instead, the index is looked up again after Detach. If the item is already gone by then, the wanted state has been reached and the function answers kArrayOk. The negative answer for an item that is not listed at the start stays.

Additions keep working as before. Next() reads the count on every call, so a walk still reaches an item appended while it runs. One consequence deserves attention: an operation that unlists and relists its own item on every call would now be reached again each time, and the walk would not end. An operation that adds a fresh item on every call can already do that until the block is full. I know of no item that behaves this way, but it should be checked among the subclasses.

The adjustment rests on removals going through ItemListRemoveItem. Code that calls ArrayRemoveAt on the list directly would still shift items without telling a walk. The preferences dialog uses ItemListRemoveItem, which is the function made for the purpose, so I do not try to cover the bare array operation. The comment on Walk names ItemListRemoveItem as the way to take items off during a walk.

Tests should use small DialogItem subclasses that record their calls and remove items from within them. The useful cases are an item that removes itself, one that removes an earlier item, one that removes both, and one that removes a later item, each checking that the remaining items are called once. A nested walk should show that the outer walk is corrected too. For ItemListMouseDown, a first item that takes the press and unlists itself must still answer 1. For ItemListRemoveItem, an item whose Detach unlists its predecessor must itself be gone afterwards while its successor remains.

@@ -11,18 +11,48 @@
 constexpr std::int32_t kItemGrowStep = 4;
 
 // Holds the array locked while a walk runs: an item's operation may add
-// items, but cannot move the block under the walk.
+// items, but cannot move the block under the walk. It may also take items off
+// with ItemListRemoveItem, which tells the running walks, so that none of them
+// passes over an item that moved down.
 class Walk {
  public:
   // The destructor unlocks, so walks that return early on an answer still release the array.
   // Copying is barred because a copy would unlock a second time.
-  explicit Walk(PaneItemList& list) : list_(list) { list_.ArrayLock(); }
-  ~Walk() { list_.ArrayUnlock(); }
+  explicit Walk(PaneItemList& list) : list_(list), outer_(innermost_) {
+    list_.ArrayLock();
+    innermost_ = this;
+  }
+  ~Walk() {
+    innermost_ = outer_;
+    list_.ArrayUnlock();
+  }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
+  // The next item, or null at the end. The count is read on each call, so that items added
+  // during the walk are reached too.
+  DialogItem* Next() {
+    if (next_ >= list_.ArrayCount()) return nullptr;
+    return ItemListAt(list_, next_++);
+  }
+
+  // Right after Next: the position of the item it gave, plus one. A removal may lower it.
+  std::int32_t Reached() const { return next_; }
+
+  // Moves back each walk over `list` that is already past `index`. Walks nest when an item's
+  // operation starts another one, so the outer ones are corrected as well.
+  static void ItemRemoved(const PaneItemList& list, std::int32_t index) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+  }
+
  private:
+  // The walk started last; the others follow through outer_.
+  static inline Walk* innermost_ = nullptr;
+
   PaneItemList& list_;
+  Walk* const outer_;
+  std::int32_t next_ = 0;
 };
 
 }  // namespace
@@ -47,12 +77,12 @@
 void ItemListAttachPane(PaneItemList& list, Pane* pane) {
   list.owner = pane;
   Walk walk(list);
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) ItemListAt(list, i)->Attach(pane);
+  while (DialogItem* item = walk.Next()) item->Attach(pane);
 }
 
 void ItemListDetachAll(PaneItemList& list) {
   Walk walk(list);
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) ItemListAt(list, i)->Detach();
+  while (DialogItem* item = walk.Next()) item->Detach();
 }
 
 // An item already in the list is not added twice but is attached again when there is a pane. If
@@ -71,10 +101,16 @@
 // Detaches and unlinks the item without deleting it, so ownership passes back to the caller. The
 // Tab order is left as it is and needs ItemListRemoveFromTabOrder.
 std::int16_t ItemListRemoveItem(PaneItemList& list, DialogItem* item) {
-  const std::int32_t index = list.ArrayIndexOf(&item);
+  std::int32_t index = list.ArrayIndexOf(&item);
   if (index < 0) return static_cast<std::int16_t>(index);
   item->Detach();
-  return list.ArrayRemoveAt(index);
+  // Detaching runs the item's own code, which may have changed the list: the position is looked
+  // up again, and an item that is already off the list needs nothing more.
+  index = list.ArrayIndexOf(&item);
+  if (index < 0) return kArrayOk;
+  const std::int16_t result = list.ArrayRemoveAt(index);
+  if (result == kArrayOk) Walk::ItemRemoved(list, index);
+  return result;
 }
 
 void ItemListAddToTabOrder(PaneItemList& list, DialogItem* item) {
@@ -115,20 +151,19 @@
 
 void ItemListDrawAll(PaneItemList& list) {
   Walk walk(list);
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) ItemListAt(list, i)->Draw();
+  while (DialogItem* item = walk.Next()) item->Draw();
 }
 
 void ItemListEnableAll(PaneItemList& list, std::int16_t flag) {
   Walk walk(list);
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) ItemListAt(list, i)->Enable(flag);
+  while (DialogItem* item = walk.Next()) item->Enable(flag);
 }
 
 // Asks only items whose rectangle holds the point. An answer of 0 passes the question on to the
 // next item, so with overlapping items the earliest that answers wins.
 std::int16_t ItemListMouseOver(PaneItemList& list, ScreenPoint point, std::int32_t flags) {
   Walk walk(list);
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) {
-    DialogItem* item = ItemListAt(list, i);
+  while (DialogItem* item = walk.Next()) {
     ScreenRect r{};
     item->GetRect(&r);
     if (!PointInRect(point, r)) continue;
@@ -141,21 +176,25 @@
   Walk walk(list);
   // The answer is the position plus one, since 0 means that no item took the press. No rectangle
   // is tested here, so each item must judge the point itself.
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i)
-    if (ItemListAt(list, i)->MouseDown(point, flags) != 0) return static_cast<std::int16_t>(i + 1);
+  while (DialogItem* item = walk.Next()) {
+    // Read before the press: an item that takes it and leaves the list moves the walk back, and
+    // the answer could become 0.
+    const std::int32_t reached = walk.Reached();
+    if (item->MouseDown(point, flags) != 0) return static_cast<std::int16_t>(reached);
+  }
   return 0;
 }
 
 std::uint16_t ItemListNotify(PaneItemList& list, w16::HWND control, std::uint16_t code) {
   Walk walk(list);
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i)
-    if (const std::uint16_t answer = ItemListAt(list, i)->Notify(control, code)) return answer;
+  while (DialogItem* item = walk.Next())
+    if (const std::uint16_t answer = item->Notify(control, code)) return answer;
   return 0;
 }
 
 void ItemListBackBufferDrawing(PaneItemList& list, std::int16_t flag) {
   Walk walk(list);
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) ItemListAt(list, i)->BackBufferDrawing(flag);
+  while (DialogItem* item = walk.Next()) item->BackBufferDrawing(flag);
 }
 
 }  // namespace qc
